When the same notice is raised many times in quick succession, for example by a player repeating an action that is refused, every copy waits its turn and is displayed separately. The same sentence then keeps appearing long after the cause is over, and it holds back any different notice queued behind it. When three or more equal notices stand in a row as their turn comes, they should appear as one notice that says how many it stands for, such as "… ×5". One or two in a row, and notices that differ, should appear as they do today, in the same order.

The queue treats every call as a separate event. `Show` without arguments takes one entry from the front, displays it and starts the spacing timer that leads to the next call. Nothing compares an entry with the ones behind it, so a burst of identical notices costs one display and one spacing per copy. Callers such as the card and skill code raise fixed ids like "BattleScene_10", probably in answer to a player's attempt, so such a burst is easy to cause.

Take six quick calls that all produce the text T. Today the first one appears at once and five wait. Those five then appear one by one, each as plain T, and a different notice queued after them needs five more displays before its turn. With the new lines the first still appears at once. On the next timer call the front entry is taken, four equal ones are found behind it, and a single notice reading "T ×5" appears. The different notice is next.

I fold at display time rather than at queueing time. Folding while queueing would need a place for the count, and the entry holds the row and the finished text, so I would have to extend a type declared in the header or rewrite a text that is already queued. At display time the count is simply the length of the run at the front, and no extra state has to be kept or reset. A burst that is still growing while another notice is on display is also counted in full when its turn comes.

Two notices are equal when both their ID and their formatted text match. The text alone is not enough, because two rows could share a sentence and still differ in kind, colour or sound, and folding them would lose one of those. The ID alone is not enough either, because the same row with different arguments says different things. "DungeonsScene_12" with two different names must therefore stay two notices.

Only an unbroken run at the front is folded. Searching the whole queue would catch more copies, but it would pull later notices ahead of others and disturb the order in which events are told. With A, A, A, B, A waiting, the display becomes "A ×3", then B, then A. The last A stays where it is, because it was raised after B.

I set the threshold at three, counting the notice being displayed. A pair costs only one extra spacing and reads naturally as two events, so a caller that raises a notice twice keeps exactly what it gets now. Three calls in an idle moment also behave as before: the first is displayed immediately with nothing behind it, and the other two form a run of two, which is below `FOLD_FROM`. The fourth equal call in such a burst is the first that makes a difference, giving T and then "T ×3".

The position inside the loop matters. I take the repeats out only after the notice object exists, just before its text is set. An entry with a bad kind, or one whose template is missing, reaches `continue` earlier, so its copies stay in the queue and each one still logs its own error. If I folded right after taking the front entry, a failing notice would swallow its copies without a trace.

The comparison needs the ID, which the two error messages already read from the row, so I read it once into a local `id` and use it in all three places. The wording of both messages stays the same. `TakeRepeats` counts first and removes afterwards, which leaves a run that is too short untouched. It removes with `pop_front`, which the loop already uses on this queue. `WithCount` returns the text as it is for a single notice, so an ordinary display gets no suffix.

Three comments need attention. The description at the top should mention the folding. The comment on `Show` says that with three queued the other two follow on later timer calls, which is now certain only when they differ. The comment on `Queued` should say that folded repeats leave the queue together with the notice that stands for them, because anyone reading its size will see it drop by more than one.

A test should raise one notice six times, advance one spacing, and expect a text ending in " ×5" and an empty queue. Further cases should pin that three calls give three plain notices, that the same id with different arguments is never folded, and that a different notice in the middle splits the run and keeps its place. One more case should queue several copies with an invalid kind and expect one error line for each.

@@ -1,9 +1,10 @@
 /*
  * Shows short notices one after another and opens the dialog panels of the message box. Show with
  * an id puts a notice in the queue; Show without arguments takes one out, displays it and starts a
- * spacing timer that calls it again, until the queue is empty. Dialogs bypass the queue: they find
- * their panel in the scene, fill in its texts and hand the actions to its ConfirmUI. Queue, timer
- * and remembered anchors share one State, which a world reset replaces.
+ * spacing timer that calls it again, until the queue is empty. Equal notices that have piled up in
+ * a row are displayed as one, with their count. Dialogs bypass the queue: they find their panel in
+ * the scene, fill in its texts and hand the actions to its ConfirmUI. Queue, timer and remembered
+ * anchors share one State, which a world reset replaces.
  */
 #include "foundation/notices/MsgBox.h"
 
@@ -57,6 +58,29 @@
     if (engine::Text* t = o ? o->GetComponent<engine::Text>() : nullptr) t->text = text;
 }
 
+// So many equal notices in a row are displayed as one. A shorter run is displayed notice by notice.
+constexpr size_t FOLD_FROM = 3;
+
+// Takes the notices out of the front of the queue that repeat the one about to be displayed, and
+// returns how many they were. Both the row and the finished text have to match: two rows may share
+// a text but differ in kind or sound, and one row says different things with different arguments.
+// Only an unbroken run counts, so no notice overtakes another.
+size_t TakeRepeats(std::deque<MsgBox::NoticeInfo>& waiting, const std::string& id, const std::string& text) {
+    size_t repeats = 0;
+    while (repeats < waiting.size() && waiting[repeats].text == text &&
+           waiting[repeats].entity->Get<std::string>("ID") == id)
+        ++repeats;
+    // The notice being displayed belongs to the run as well.
+    if (repeats + 1 < FOLD_FROM) return 0;
+    for (size_t i = 0; i < repeats; ++i) waiting.pop_front();
+    return repeats;
+}
+
+// The text of a notice that stands for count equal ones; a single one keeps its text as it is.
+std::string WithCount(const std::string& text, size_t count) {
+    return count > 1 ? fmt::format("{} ×{}", text, count) : text;
+}
+
 }  // namespace
 
 void MsgBox::Show(std::string_view id, const std::vector<TextArg>& args) {
@@ -79,8 +103,9 @@
 }
 
 // Each call displays at most one notice. One that cannot be shown is logged and skipped, and the
-// loop tries the next at once, without waiting for the spacing. With three queued, the first
-// appears now and the other two follow on later timer calls.
+// loop tries the next at once, without waiting for the spacing. With three different ones queued,
+// the first appears now and the other two follow on later timer calls. A run of at least FOLD_FROM
+// equal ones appears now as a single notice with the count behind its text.
 void MsgBox::Show() {
     State& s = S();
     while (true) {
@@ -94,11 +119,11 @@
         NoticeInfo info = std::move(s.notices.front());
         s.notices.pop_front();
 
+        const std::string id = info.entity->Get<std::string>("ID");
         const int kind = info.entity->Get<int32_t>("类型");
         // The kind comes from table data and is about to index KINDS, so it is checked first.
         if (kind < 0 || kind > 2) {
-            engine::Log::Error(fmt::format("notice '{}': kind {} is not 0, 1 or 2; not shown",
-                                           info.entity->Get<std::string>("ID"), kind));
+            engine::Log::Error(fmt::format("notice '{}': kind {} is not 0, 1 or 2; not shown", id, kind));
             continue;
         }
         const Kind& k = KINDS[kind];
@@ -114,10 +139,13 @@
         engine::SceneObject* notice = templ ? templ->Instantiate(anchor) : nullptr;
         if (!notice) {
             engine::Log::Error(fmt::format("notice template Prefabs/{} is missing; notice '{}' not shown", k.templ,
-                                           info.entity->Get<std::string>("ID")));
+                                           id));
             continue;
         }
-        SetText(notice, SPACING_TIMER_CHILD, info.text);
+        // Folded only now that the notice exists: copies of one that cannot be shown stay queued,
+        // and each is logged in its turn.
+        const size_t repeats = TakeRepeats(s.notices, id, info.text);
+        SetText(notice, SPACING_TIMER_CHILD, WithCount(info.text, repeats + 1));
         const bool dark = info.entity->Get<int32_t>("颜色") != 0;
         if (auto* o = notice->Find(dark ? "img_black" : "img_light")) o->SetActive(true);
 
@@ -220,7 +248,8 @@
     engine::TweenAnim::RestartAll(panel);
 }
 
-// Holds only the waiting notices; the one on display has already been taken out.
+// Holds only the waiting notices; the one on display has already been taken out, together with any
+// repeats that its count stands for.
 const std::deque<MsgBox::NoticeInfo>& MsgBox::Queued() { return S().notices; }
 bool MsgBox::OnShow() { return S().onShow; }
 
